The tests for refused installs are meant to show that an earlier install stays exactly as it was, but afterwards they compare only file and folder names. An installed file that was rewritten in place would go unnoticed, and the refused attempt uses the same port as the install it must not touch. We want these tests to notice changed text in any installed file, and to be set up so that such a change would really be visible. Please also cover payloads whose links dangle, run in a circle or lead out of the payload, since the installer promises to refuse those.

The comment above RefusedInstallTest promises that every refused install leaves an earlier one exactly as it was. The check behind it is weaker. SetUp stores tree(dest.parent_path()) in before, and TearDown compares a second tree result with it. tree returns a sorted vector of relative names, so the comparison covers which files and folders exist and nothing about the text in them.

Take a fault in which the installer writes config.json into the installed folder before it discovers that the payload is unusable. The name config.json is present before and after, so both vectors are equal and TearDown passes. The earlier install is damaged, yet nothing in the fixture says so. The TearDown comment admits this by leaving contents to the individual test, and FailedCopyKeepsTheOldInstall does read added_by_hand.py, but that is a single file which the installer has no reason to write.

Comparing text alone would not be enough, because of how the refused attempt is made. failure calls install_remote_script with DEFAULT_PORT, and the fixture's SetUp calls install(), whose default is also DEFAULT_PORT, which is 9878. A config.json rewritten by the refused attempt would therefore hold the same host and the same port as the old one. The same is true of the payload files, since SetUp does not alter the sources after the first install. Old and new text would be identical, and a content comparison would pass for the wrong reason.

So two things have to come together: a snapshot that includes text, and sources and a port that differ from those of the earlier install. For the port I introduce OTHER_PORT with the value 9001 and let failure use it. None of the refusals depends on the port as far as the installer's description goes, so the expected messages should stay valid. failure keeps its signature, so its callers need no change.

For the sources I add update_sources to InstallTest. It gives new text to the three Python files of the payload and to commands.json in resources. RefusedInstallTest calls it after the earlier install is complete and before the snapshot is taken. It changes only the source side, so the installed folder is still the product of the old text when before is filled.

The snapshot itself is a new helper, contents, which returns a map from relative name to text. I considered extending tree instead, but its plain list of names suits a test that spells out the expected layout, and mixing text into it would make such a list awkward to write. A map also needs no separate sort, because its keys are ordered, so the order of directory iteration does not matter.

Folders need a place in the map too, otherwise an empty folder left behind would be lost, and the present check does notice that. I store a folder under its name with a trailing slash and an empty text. An empty file keeps its plain name, so a file that turns into a folder, or the reverse, counts as a difference. With that, the map holds at least as much as the vector did, and before can change its type without loosening anything.

One case needs care: reading something that is neither a file nor a folder. A test in this fixture puts a named pipe into the payload, and if an installer fault ever carried a pipe into the destination, opening it for reading could block the whole test run. contents therefore asks symlink_status and calls read_file only for a regular file. Anything else, including a link, is recorded with a fixed remark, and because links are not followed, a circular link cannot make the helper fail.

With concrete values, suppose a faulty installer rewrites config.json and then refuses. Today the file holds port 9878 before and 9878 after, and the snapshot is the name config.json both times, so the test passes. With the new snapshot the entry for config.json says 9878 in before and 9001 in the second map, so EXPECT_EQ in TearDown fails and prints both texts. A core.py copied too early shows up in the same way: the installed text would become the version that returns None, which before does not contain.

This sensitivity rests on the preparation, and preparation can decay unnoticed. If someone later adds a payload file and forgets it in update_sources, the comparison becomes blind for that file. I want a test that guards this, so AnInstallFromUpdatedSourcesChangesEveryFile performs an install that is accepted, updates the sources, installs again with OTHER_PORT and demands a different text for each installed file. It first asserts that the names are equal, which makes the later lookups with at safe and shows at the same time that a comparison of names alone would have seen nothing.

That test belongs to InstallTest and not to RefusedInstallTest, because the TearDown of the latter requires an unchanged install. This is also why update_sources sits in the base fixture, where both can reach it. The final expectation on config.json pins the generated text with port 9001, so the difference is known to come from the new port.

The links are the remaining gap in this group. The declaration of install_remote_script states that a link which leads out of the payload, dangles or loops refuses the install before anything changes, and that every failure is a DeployError. These are exactly the refusals the fixture is made for, so I add one test for each of the three kinds. The dangling link points to a missing neighbour, the circle consists of two links that name each other, and the third link leads to commands.json in resources, which exists, so it cannot be mistaken for a dangling one.

I do not pin the wording of those three messages. The declaration promises a complete German message but does not give its text, and guessing it would make the tests wrong or fragile. failure records a test failure and returns an empty string when no DeployError arrives, so requiring a non-empty result covers both the kind of the exception and the presence of a message. TearDown then adds the important part, that the earlier install keeps its names and its text.

What this leaves alone is modification times and permission bits, which contents does not record. Rewriting a file with identical text would still pass, but the changed sources and port make that unlikely for anything the installer would put in place. The file's opening comment and the one in TearDown both speak of names only, so they have to change along with the check. The only new header is map, and the read_file check in FailedCopyKeepsTheOldInstall can stay, since it names the file that matters most there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,16 @@
 // the applications folder and the app bundle, then compares the files left behind and the text
 // printed. InstallTest builds the payload and points the environment at the tree; a test that
 // wants a place to install into creates user_library itself. RefusedInstallTest starts from a
-// finished install and compares the folder names around it again after each test. The German
+// finished install and compares the names and texts around it again after each test. The German
 // messages are compared word for word, so a new wording in the deploy code needs the same change
 // here.
 const char* const COPY_NEXT_STEP =
     "Nächster Schritt: Schreibrechte prüfen (Systemeinstellungen → Datenschutz & Sicherheit → Dateien und "
     "Ordner).";
+
+// Differs from DEFAULT_PORT, so that a config.json written by a second install cannot look like
+// the one of the first.
+const int OTHER_PORT = 9001;
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -74,10 +79,21 @@
         return install_remote_script(payload.string(), port);
     }
 
-    // The DeployError message of an install that must fail.
+    // Gives every source file that gets installed a new text, so that whatever a later install puts
+    // in place differs from what an earlier one left there. A file added to the payload in SetUp
+    // needs a line here too.
+    void update_sources() {
+        write_file(payload / "__init__.py", "from .core import create_instance  # updated\n");
+        write_file(payload / "core.py", "def create_instance(c):\n    return None\n");
+        write_file(payload / "handlers" / "clips.py", "# updated clips\n");
+        write_file(resources / "commands.json", "{\"commands\": [2]}\n");
+    }
+
+    // The DeployError message of an install that must fail. It asks for OTHER_PORT, so that a
+    // config.json it should not have written can be told from the one of an earlier install().
     std::string failure(const std::string& payload_text) {
         try {
-            install_remote_script(payload_text, DEFAULT_PORT);
+            install_remote_script(payload_text, OTHER_PORT);
         } catch (const DeployError& e) {
             return e.what();
         }
@@ -99,6 +115,27 @@
     // file system.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Like tree, but with the text of each file beside its relative name. A folder is listed with a
+// trailing slash and an empty text, so it cannot be confused with an empty file.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string name = fs::relative(it->path().parent_path(), folder) == fs::path(".")
+                                     ? it->path().filename().string()
+                                     : it->path().lexically_relative(folder).string();
+        // Links are not followed, and only regular files are opened: reading a named pipe would
+        // block the test run.
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_directory(status))
+            found[name + "/"] = "";
+        else if (fs::is_regular_file(status))
+            found[name] = read_file(it->path());
+        else
+            found[name] = "(neither file nor folder)";
+    }
+    return found;
 }
 
 TEST_F(InstallTest, CopiesPayloadSpecAndConfigIntoTheUserLibrary) {
@@ -161,6 +198,26 @@
     EXPECT_EQ(beside, std::vector<std::string>{"kestrelune"});
 }
 
+// RefusedInstallTest relies on this: were a file to keep its text here, a refused install could
+// replace it without being noticed.
+TEST_F(InstallTest, AnInstallFromUpdatedSourcesChangesEveryFile) {
+    fs::create_directories(user_library);
+    install();
+    const std::vector<std::string> names = tree(dest);
+    const std::map<std::string, std::string> before = contents(dest);
+    update_sources();
+    install(OTHER_PORT);
+    // The names alone do not show that anything happened. Fatal on a mismatch, because at() below
+    // needs every name.
+    ASSERT_EQ(tree(dest), names);
+    const std::map<std::string, std::string> after = contents(dest);
+    for (const auto& [name, text] : before) {
+        if (name.back() == '/') continue;  // a folder has no text
+        EXPECT_NE(after.at(name), text) << name;
+    }
+    EXPECT_EQ(after.at("config.json"), "{\n  \"host\": \"127.0.0.1\",\n  \"port\": 9001\n}");
+}
+
 TEST_F(InstallTest, ExpandsTildeInThePayloadPath) {
     fs::create_directories(user_library);
     fs::create_directories(home / "dl");
@@ -251,14 +308,17 @@
         install();
         ::testing::internal::GetCapturedStdout();
         write_file(dest / "added_by_hand.py", "kept");
+        // From here on the sources differ from what is installed, so a file that a refused install
+        // replaces all the same has another text afterwards.
+        update_sources();
         // Taken from the parent folder, so a staging folder left beside the install would show up
         // as well.
-        before = tree(dest.parent_path());
-    }
-    // Runs after the test body, even when a fatal assertion ended it. It compares names only; a
-    // test that cares about contents has to read them itself.
-    void TearDown() override { EXPECT_EQ(tree(dest.parent_path()), before); }
-    std::vector<std::string> before;
+        before = contents(dest.parent_path());
+    }
+    // Runs after the test body, even when a fatal assertion ended it. It compares names and texts,
+    // but neither modification times nor permission bits.
+    void TearDown() override { EXPECT_EQ(contents(dest.parent_path()), before); }
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(RefusedInstallTest, MissingPayload) {
@@ -294,6 +354,27 @@
               "commands.json nicht gefunden: " + missing.string() +
                   "\nNächster Schritt: KESTRELUNE_SPEC prüfen oder kestrelune.app neu installieren (die "
                   "Installation ist unvollständig).");
+}
+
+// The three link tests leave the wording of the message open. failure() returns an empty text only
+// when no DeployError came, and TearDown checks the earlier install.
+TEST_F(RefusedInstallTest, PayloadWithADanglingLink) {
+    // Relative targets are looked up beside the link, where there is no gone.py.
+    fs::create_symlink("gone.py", payload / "handlers" / "dangling.py");
+    EXPECT_NE(failure(payload.string()), "");
+}
+
+TEST_F(RefusedInstallTest, PayloadWithLinksInACircle) {
+    fs::create_symlink("second.py", payload / "first.py");
+    fs::create_symlink("first.py", payload / "second.py");
+    EXPECT_NE(failure(payload.string()), "");
+}
+
+TEST_F(RefusedInstallTest, PayloadWithALinkThatLeadsOutOfIt) {
+    // The target exists, so the link is not refused for dangling.
+    ASSERT_TRUE(fs::exists(resources / "commands.json"));
+    fs::create_symlink(resources / "commands.json", payload / "handlers" / "outside.json");
+    EXPECT_NE(failure(payload.string()), "");
 }
 
 TEST_F(RefusedInstallTest, FailedCopyKeepsTheOldInstall) {
